The skin's title strip should show the window's title the way a window system's frame would. Today it draws the raw title, so Qt's "[*]" placeholder appears literally and the user cannot tell whether the window is modified. The placeholder should become "*" while the window is modified and disappear otherwise, with a doubled placeholder giving a literal "[*]". The strip should follow changes of the modified state, and a cut caption should still show the sign. Hovering over a cut caption should show the whole text as a tooltip; tips on the buttons stay as they are.

The strip stands in for the window system's frame, so its caption is the place where the user reads the window's title. In paintEvent the caption is m_window->windowTitle(), passed straight to elidedText and then to drawText. That is correct for a plain title, but windowTitle() returns the string as the program set it, including Qt's "[*]" placeholder. A native frame never shows that placeholder, because Qt resolves it before it hands the title to the platform.

Two pieces of information are therefore lost. The first is the modified state: isWindowModified() is not consulted, so a modified window and an unmodified one get the same caption. The second is the end of a long title. Once elidedText has replaced it with an ellipsis, the strip gives no way to read it, because the tooltip branch in event only knows about buttons.

Take the title "Settings[*] - Viewer" in a caption rectangle wide enough for it. The present lines draw "Settings[*] - Viewer" in both states. With the new lines the strip draws "Settings - Viewer" while the window is unmodified and "Settings* - Viewer" while it is modified.

Qt has an escape as well: two placeholders in a row stand for one literal "[*]". I resolve the title in a single pass from left to right, so a pair becomes literal text and a placeholder without a partner becomes the sign. For "A[*][*]B" the present caption is the whole raw string, and the new one is "A[*]B" in both states. A run of three gives the literal text followed by the sign, or by nothing if the window is unmodified. A simple global replace cannot do this, because it would turn each half of a pair into a sign.

The sign also has to survive the cut. The strip elides on the right, and programs commonly put the placeholder near the end of the title, so a narrow caption would drop the sign in exactly the case where the title is long. I remember where the first sign stands in the resolved text and check whether the elided text still begins with everything up to and including it. If it does not, I elide again into the width that remains after the advance of "*", and append the sign after the ellipsis.

As an example, suppose a modified window is titled "Morning readings from the harbour[*]" and the caption rectangle has room for roughly half of that. The present lines draw something like "Morning readin…", which says nothing about the modified state. The new lines draw a slightly shorter beginning, the ellipsis and then "*". The exact break depends on the font, so it should not be written into a test as a fixed string.

I considered switching to Qt::ElideMiddle, which would keep the end of the title without a second measurement. However, it would change how every long title looks, including titles without any placeholder, and a sign in the middle of the title could still disappear. Keeping Qt::ElideRight means that a title without "[*]" is drawn exactly as it is now, since it resolves to itself and goes through the same elidedText call with the same font and width.

For the tooltip I want the same measurement that painting uses; otherwise the strip could offer a tip for a caption that is not cut, or offer none for one that is. For that reason one function in the file produces both the full and the shown text, and the caption counts as cut when the two differ. The paint code draws the shown text and the tooltip code offers the full one. Nothing is stored between events, so no state can go stale when the title, the skin or the modified flag changes.

The order in the tooltip branch matters. A button under the pointer is asked first, so its own tip appears as it does today, and a button with an empty tip still shows nothing, even if its rectangle overlaps the caption. Only when no button is there do I look at captionRect. It is in window coordinates, so it goes through toLocal before it is compared with the pointer position. If no tip applies, the branch still hides the tooltip, ignores the event and returns true.

QToolTip guesses whether its text is rich text, so a title that happens to contain something like "<b>" could be rendered as formatting. Converting the caption with Qt::convertFromPlainText makes it show as written. I pass Qt::WhiteSpaceNormal because the default mode preserves white space, whereas here a long title should wrap at its spaces. The function is declared in QTextDocument, which becomes a new include. The tips of the buttons are passed on unconverted, so a skin whose tips use markup keeps working.

Repainting needs one more trigger. The event filter calls update() only for QEvent::WindowTitleChange, while setWindowModified announces itself to the widget with QEvent::ModifiedChange. Accepting both types makes the sign appear and disappear as soon as the state changes, without the program having to set the title again. The filter keeps passing the event on to QWidget::eventFilter, so the window still handles it.

A few edge cases remain. An empty title resolves to an empty caption, which is never cut, so it has no tooltip. If the rectangle is too narrow even for an ellipsis, the sign is still appended to whatever elidedText returns, which I consider the more useful result. A tooltip that is already open keeps its text when the title changes; the next hover reads the new one, and I accept that for something so short-lived.

All of this fits in helpers local to the source file. Neither the resolved text nor the fitted caption needs a member, and the existing overrides of event, eventFilter and paintEvent already receive everything required. SkinTitleStrip keeps its interface, so whatever creates the strip and calls setContent is unaffected.

A test should pin down the tooltip first, since it exposes the full caption. With a narrow captionRect and the title "A long enough title[*]", a QHelpEvent inside the caption should give a tip that contains "title*" when the window is modified, and one without any "*" when it is not. With a wide captionRect the event should be ignored. A doubled placeholder should appear once in the tip, and a button with a tip should still win over the caption. For repainting, rendering the strip before and after setWindowModified(true) should give different images when the title has a placeholder, and a cut caption is the case most worth rendering.

@@ -6,6 +6,10 @@
  * marks it held; the button acts on release if the pointer is still over it. A press anywhere else
  * lets the platform move the window, or else drags it through later move events. Nothing is drawn
  * until setContent supplies a document with a title strip.
+ *
+ * The caption is the window's title as a window system's frame would show it: Qt's "[*]" placeholder
+ * becomes "*" while the window is modified and is left out otherwise. A caption too long for its
+ * rectangle is cut on the right but keeps the modified sign, and its tooltip gives the whole text.
  */
 #include "skin/SkinTitleStrip.h"
 
@@ -14,16 +18,84 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
 #include "skin/QtSkinElement.h"
 #include "skin/SkinDocument.h"
+
+namespace {
+
+// Where a window title wants the modified sign, and the sign itself.
+constexpr QLatin1String kPlaceholder("[*]");
+constexpr QLatin1String kModifiedSign("*");
+
+// A window title with its placeholders resolved.
+struct ResolvedTitle {
+    QString text;
+    // Index of the first modified sign in the text, or -1 when it has none.
+    qsizetype signAt = -1;
+};
+
+// The caption as the strip shows it, next to the whole text it was cut from.
+struct FittedCaption {
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Follows Qt's rule for window titles: a placeholder is the place of the modified sign, and two in
+// a row stand for a literal "[*]". Example: "Notes[*]" gives "Notes*" or "Notes", and "A[*][*]B"
+// gives "A[*]B" whether the window is modified or not.
+ResolvedTitle resolveTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    ResolvedTitle resolved;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(kPlaceholder);
+    while (at >= 0) {
+        resolved.text += title.mid(from, at - from);
+        from = at + kPlaceholder.size();
+        if (title.indexOf(kPlaceholder, from) == from) {
+            resolved.text += kPlaceholder;
+            from += kPlaceholder.size();
+        } else if (window.isWindowModified()) {
+            if (resolved.signAt < 0) {
+                resolved.signAt = resolved.text.size();
+            }
+            resolved.text += kModifiedSign;
+        }
+        at = title.indexOf(kPlaceholder, from);
+    }
+    resolved.text += title.mid(from);
+    return resolved;
+}
+
+// Painting and the tooltip both use this, so a tip is offered exactly when the drawn caption is cut.
+FittedCaption fitCaption(const QWidget& window, const SkinDocument::TitleStrip& title) {
+    const ResolvedTitle resolved = resolveTitle(window);
+    const QFontMetricsF metrics(title.font);
+    const qreal width = title.captionRect.width();
+    FittedCaption caption;
+    caption.full = resolved.text;
+    caption.shown = metrics.elidedText(caption.full, Qt::ElideRight, width);
+    // The cut may have taken the modified sign with it; then the text gives up a little more room
+    // and the sign follows the ellipsis.
+    if (resolved.signAt >= 0 &&
+        !caption.shown.startsWith(caption.full.left(resolved.signAt + kModifiedSign.size()))) {
+        const qreal room = width - metrics.horizontalAdvance(kModifiedSign);
+        caption.shown = metrics.elidedText(caption.full, Qt::ElideRight, room) + kModifiedSign;
+    }
+    return caption;
+}
+
+}  // namespace
 
 SkinTitleStrip::SkinTitleStrip(QWidget* window) : QWidget(window), m_window(window) {
     // Move events then arrive with no button down, which the hover look depends on.
     setMouseTracking(true);
-    // The caption follows the window's title whenever the window changes it.
+    // The caption follows the window's title and modified state whenever the window changes them.
     m_window->installEventFilter(this);
 }
 
@@ -63,10 +135,25 @@
 bool SkinTitleStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QtSkinElement* button = buttonAt(help->pos());
-        if (button != nullptr && !button->definition().tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), button->definition().tip, this,
-                               toLocal(button->rect()));
+        QString tip;
+        QRect area;
+        if (const QtSkinElement* button = buttonAt(help->pos())) {
+            // A button hides the caption beneath it, even when it has no tip of its own.
+            tip = button->definition().tip;
+            area = toLocal(button->rect());
+        } else if (m_document && m_document->title) {
+            area = toLocal(m_document->title->captionRect);
+            if (area.contains(help->pos())) {
+                const FittedCaption caption = fitCaption(*m_window, *m_document->title);
+                if (caption.isCut()) {
+                    // Converted so that a title resembling markup shows as written, and so that a
+                    // long one wraps.
+                    tip = Qt::convertFromPlainText(caption.full, Qt::WhiteSpaceNormal);
+                }
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             QToolTip::hideText();
             // Returning true either way keeps QWidget's own tooltip handling from running on the
@@ -79,10 +166,13 @@
 }
 
 bool SkinTitleStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange) {
+    // Setting the modified flag changes the caption without changing the title.
+    const bool captionChanged = event->type() == QEvent::WindowTitleChange ||
+                                event->type() == QEvent::ModifiedChange;
+    if (watched == m_window && captionChanged) {
         update();
     }
-    // The title change is passed on, not consumed, so the window still handles it.
+    // The change is passed on, not consumed, so the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,11 +187,8 @@
     painter.translate(-pos());
     painter.setFont(title.font);
     painter.setPen(title.color);
-    const QString caption =
-        QFontMetricsF(title.font)
-            .elidedText(m_window->windowTitle(), Qt::ElideRight, title.captionRect.width());
     painter.drawText(title.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     caption);
+                     fitCaption(*m_window, title).shown);
     for (const QtSkinElement* button : {m_minimise, m_close}) {
         if (button != nullptr) {
             QtSkinElement::Interaction interaction;
